When no port is named and none of this computer's ports opens, the user only gets general advice and must run another command to learn the cause. The message should also list the ports that were tried, each with the reason it did not open.

With an empty `portSpec`, `open()` calls `m_session.open(Session::kSearch)` and only tests whether it failed. The returned text is the same whether the computer has no serial port at all or has one that another program holds. The user is sent to "pelorin-cli ports" for the cause, although the search has just found it: the session keeps `failedOpens()`, the ports the last search tried without success, in order, each with its error text.

I build the extra lines from that list. Appending the error of the failed `SerialStatus` would be shorter, but that is one text for the whole search and probably does not give a reason for each port. Probing the ports again would open each device a second time, against the comment in this branch that each device is opened at most once, and the second result could differ from the first. `portName()` with the session's table turns a port number into its display name and device.

Suppose COM1 is /dev/ttyUSB0 and its open fails with the text "Permission denied". Today the result is only the general advice. With the change, the advice is followed by a line "Ports tried:" and then "COM1 (/dev/ttyUSB0): Permission denied". If no port has a device, `failedOpens()` is empty, no heading is added and the text stays exactly as it is now. The error text may already name the port, so a name can appear twice in a line; I accept that, because a reason without a port would be useless in a list of several.

The advice stays first and unchanged, so a caller that looks for it still finds it, but the message can now span several lines. The search covers at most COM1 to COM20, which bounds its length. A test can pass a `PortDiscovery` whose table holds two device paths that do not exist and check that both appear in order after the advice. A second test with an empty table should pin down that the heading is absent.

@@ -19,6 +19,18 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A line for each port the last search could not open, in the order tried: the port, then why.
+QString failedPortLines(const Session& session) {
+    QString lines;
+    for (const Session::FailedOpen& failed : session.failedOpens()) {
+        const PortName port = portName(session.portTable(), failed.portNumber);
+        lines += QStringLiteral("\n%1 (%2): %3")
+                     .arg(fromStd(port.display), QString::fromLocal8Bit(port.device),
+                          fromStd(failed.error));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,10 +55,14 @@
     if (portSpec.isEmpty()) {
         // The first port that opens is the one kept: each device is opened at most once.
         if (!m_session.open(Session::kSearch)) {
-            return tr(
+            QString text = tr(
                 "No serial port of this computer opens. Connect the transmitter (or start "
                 "the virtual transmitter pelorin-txsim), or name its port with --port; "
                 "\"pelorin-cli ports\" shows every port and why it does not open.");
+            const QString tried = failedPortLines(m_session);
+            if (!tried.isEmpty())
+                text += u'\n' + tr("Ports tried:") + tried;
+            return text;
         }
     } else {
         const PortChoice choice = resolvePortSpec(portSpec, m_session.refreshPortTable());
